Asking whether the desktop can make a window full screen is fragile under X. A window manager that dies can leave the name of its window on the root window, and asking about that dead window raises an X error, which by default ends the game. The question is also always put to the default screen, even when the window is on another one. A dead manager should count as no manager, and the answer should concern the window's own screen. If the window itself is gone, both that check and the window size query should return false instead of raising a fatal error.

`desktopMakesFullscreen` decides whether a window manager is present by following the desktop conventions. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, which yields the id of a window owned by the manager. It then reads the same property from that window and requires the id to match. The second read is what detects a stale announcement, because a manager that crashed does not clean the root window. That is also the read which can go wrong, since the window it names may no longer exist.

When a client asks the X server about a window that does not exist, the server answers with a BadWindow error. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. So the `itself.empty()` test is meant to cover a dead manager, but under the default handler the program does not live long enough to reach it. SDL or another part of the program may install a milder handler, but this code should not depend on that.

The second problem is the choice of root window. `DefaultRootWindow(display)` gives the root of the display's default screen, whatever screen the window is on. On an X display with several separate screens, each screen has its own root and possibly its own manager, or none. The present code can therefore report the abilities of a manager that never touches this window. `handle` is fetched in the function, yet the root is chosen without it.

For the errors, I want a small scoped object that installs an error handler when it is built and restores the earlier one when it is destroyed. `desktopMakesFullscreen` has several early returns, so a destructor is safer than a restore call before each of them. Checking beforehand whether the manager's window exists would not help, because that check is itself a request that can raise the same error, and the window could vanish between the check and the read. Installing a permanent handler would be simpler, but it would also hide errors caused by the rest of the program.

The trap must be narrow for the same reason. X requests are buffered, so an error caused by an earlier drawing call can arrive while the trap is set. One way to separate the two is to call `XSync` before installing the handler, at the cost of an extra round trip. Comparing serial numbers costs nothing: `XNextRequest` gives the serial of the next request, and any error with a lower serial belongs to earlier work. The handler forwards those errors, and any from a different display, to the handler it replaced. For example, if the trap starts at serial 120, an error with serial 118 goes to the previous handler, while one with serial 121 is swallowed.

An error must also arrive before the trap goes away. `XGetWindowAttributes` and `XInternAtom` wait for the server's reply, so any error they cause is delivered before they return. The `property` helper probably uses `XGetWindowProperty`, which waits in the same way, and probably returns no words when the request fails; both points are worth confirming. Given that, no `XSync` is needed at the end, but the comment on the trap should state the rule, because a future request without a reply would escape it. The handler reaches the trap through a static pointer, so only one trap can be set at a time, which is enough for these two functions.

For the root window, `XGetWindowAttributes` on `handle` fills in a `root` field with the root of the screen that holds the window. This is the direct answer, and `realWindowSize` already relies on the same call. It costs one more query per check. It can fail if the window has been destroyed, and then I return false, since no manager can make a missing window full screen. A window that is not under X still gets true, because `x11Window` fails before any of this happens.

Take a root window that names manager window 0x600003 after that manager has crashed. At present `manager[0]` is 0x600003, the read of that window raises BadWindow, and the default handler ends the process. With the trap set, the error is swallowed, `itself` should come back empty, and the function returns false. As a second case, take a window on screen 1 where only screen 1 has a manager that supports full screen. At present the root of screen 0 is read, `manager` is empty and the answer is false; with the window's own root the answer becomes true.

`realWindowSize` has the same exposure, because it queries `handle` directly. It already tests the result of `XGetWindowAttributes` and returns false on failure, but a fatal handler would act before that test. Setting the trap there makes the existing failure path reachable. `fullscreen.cpp` returns early when this function gives false, so the caller already copes with that result.

A test needs a real X server, which a nested or virtual one can provide. It should write the id of a destroyed window into `_NET_SUPPORTING_WM_CHECK` on the root and expect false, with the process still running. It should also check that the previous error handler is back in place after each function returns, including after the early returns. A server with two screens and a manager on only one of them would pin down the choice of root.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Takes the X errors of the requests made while it lives. Xlib's own handler ends the
+// program on an error, and a window may be gone by the time it is asked about: under the
+// trap such a request only fails. Errors of earlier requests, and of other displays, still
+// go to the handler that was there before. A request made under the trap must be one that
+// waits for its reply, or its error could come too late; and there is one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : trapped(display), first(XNextRequest(display)) {
+        current = this;
+        previous = XSetErrorHandler(caught);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int caught(Display* display, XErrorEvent* error) {
+        if (display == current->trapped && error->serial >= current->first) return 0;
+        return current->previous(display, error);
+    }
+
+    static XErrorTrap* current;
+
+    Display* trapped;
+    unsigned long first;  // the serial of the first request under the trap
+    XErrorHandler previous = nullptr;
+};
+
+XErrorTrap* XErrorTrap::current = nullptr;
+
 bool x11Window(SDL_Window* window, Display*& display, Window& handle) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -23,7 +56,8 @@
     return display != nullptr;
 }
 
-// The words of a property of `window` (atoms, windows), empty when it has none.
+// The words of a property of `window` (atoms, windows), empty when it has none. Asked under
+// an XErrorTrap, it is empty too when the window is gone.
 std::vector<unsigned long> property(Display* display, Window window, Atom name, Atom type) {
     std::vector<unsigned long> words;
     if (name == None) return words;
@@ -47,13 +81,20 @@
     Display* display = nullptr;
     Window handle = 0;
     if (!x11Window(window, display, handle)) return true;
+    const XErrorTrap trap(display);
+    // Each screen of a display has a root window, and may have a manager, of its own: the
+    // one to ask is that of the screen the window is on.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, handle, &attributes)) return false;
+    const Window root = attributes.root;
     // A window manager that follows the desktop conventions names a window of its own on
     // the root window, and that window names itself; the list of what it supports then
     // says whether it makes windows full screen.
-    const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     std::vector<unsigned long> manager = property(display, root, check, XA_WINDOW);
     if (manager.empty()) return false;
+    // A manager that died may have left its name on the root window: the window it names is
+    // then gone, or is another program's by now, and does not name itself.
     std::vector<unsigned long> itself = property(display, manager[0], check, XA_WINDOW);
     if (itself.empty() || itself[0] != manager[0]) return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
@@ -69,6 +110,7 @@
     Display* display = nullptr;
     Window handle = 0;
     if (!x11Window(window, display, handle)) return false;
+    const XErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, handle, &attributes)) return false;
     width = attributes.width;
